Choosing a calibration file and clearing one each carry their own copy of the steps that load the device's profile, change one slot and save the profile. The two copies can drift apart, and a mistake in either would damage stored calibration. Have both actions share one way of updating the profile, with the saved profiles and the screen's notifications staying as they are.

Both setCalibrationFile and clearCalibrationFile end in the same sequence. They fetch the CalibrationManager instance, read the profile for id, write id into profile.deviceId, call setCalFile for audioDataChannel() and slot, and save the profile. The only differences are the path, which is the imported copy in one and an empty QString in the other, and the device name, which only the choosing side fills in when the profile has none. Nothing marks that second difference as intended, so whoever touches one copy has to compare it with the other to find out.

I move the sequence into a function in the anonymous namespace, next to isSlot. A private member of QmlBridge would also work, but it needs a declaration in the class header, and the sequence uses no bridge state once the id, name, channel, slot and path are passed in. For the same reason, clearing calibrationError_ and emitting calibrationChanged stay in the two callers: they belong to the bridge, and a free function has no business with either. Two shared lines there are cheaper than handing the object over.

The device name needs care. Passing the selected device's name when clearing would look tidier, but it would start naming profiles that clearing leaves unnamed today. So clearing passes an empty QString, and the comment on the shared function says what that means. Take an unnamed profile for device "in-1", channel 2, slot 1. Choosing a file with name "USB Mic" saves deviceName "USB Mic" and the imported path, both now and afterwards. Clearing the same slot on the unnamed profile saves an empty deviceName and an empty path, both now and afterwards. If the profile is already called "Desk", both actions keep "Desk", because the name is assigned only when deviceName is empty.

One ordering detail shifts. At present the profile is read first and importCalibrationFile runs while the local copy is held; with the shared function, the import is evaluated as an argument, so the profile is read after it. The import should only copy a file and consult profiles, so the saved result is probably identical, and reading later can at most give a fresher profile. The save still happens after the import has returned its path, and the error text is still cleared and the signal still emitted after the save.

A test should pin down the points where the two actions meet and differ. Choosing a file on an unnamed profile stores the name, the id and the path in the right channel and slot. Clearing that slot empties it and leaves the other slot and the name alone. Clearing on an unnamed profile leaves it unnamed. Each successful call should emit calibrationChanged once, since the shared function emits nothing on the bridge itself.

@@ -15,6 +15,21 @@
 bool isSlot(int slot)
 {
     return slot == CalibrationFolder::Microphone || slot == CalibrationFolder::Second;
+}
+
+// Puts `path` (empty for no file) into the slot of the device's channel and saves the device's
+// profile. A profile that has no device name yet takes `deviceName`; an empty one leaves it
+// unnamed.
+void storeCalFile(const QString &deviceId, const QString &deviceName, int channel, int slot,
+                  const QString &path)
+{
+    CalibrationManager *manager = CalibrationManager::instance();
+    CalibrationManager::Profile profile = manager->getProfile(deviceId);
+    profile.deviceId = deviceId;
+    if (profile.deviceName.isEmpty())
+        profile.deviceName = deviceName;
+    profile.setCalFile(channel, slot, path);
+    manager->saveProfile(profile);
 }
 
 } // namespace
@@ -76,13 +91,7 @@
         emit calibrationChanged();
         return false;
     }
-    CalibrationManager *manager = CalibrationManager::instance();
-    CalibrationManager::Profile profile = manager->getProfile(id);
-    profile.deviceId = id;
-    if (profile.deviceName.isEmpty())
-        profile.deviceName = name;
-    profile.setCalFile(audioDataChannel(), slot, importCalibrationFile(slot, source));
-    manager->saveProfile(profile);
+    storeCalFile(id, name, audioDataChannel(), slot, importCalibrationFile(slot, source));
     calibrationError_.clear();
     emit calibrationChanged();
     return true;
@@ -93,11 +102,7 @@
     const QString id = currentSystemDeviceId(selectedAudioDevice());
     if (!isSlot(slot) || id.isEmpty())
         return;
-    CalibrationManager *manager = CalibrationManager::instance();
-    CalibrationManager::Profile profile = manager->getProfile(id);
-    profile.deviceId = id;
-    profile.setCalFile(audioDataChannel(), slot, QString());
-    manager->saveProfile(profile);
+    storeCalFile(id, QString(), audioDataChannel(), slot, QString());
     calibrationError_.clear();
     emit calibrationChanged();
 }
